The Undo and Redo items put the step's text into their captions exactly as it stands, and that text contains the component caption the user typed. An ampersand in it disappears and becomes a menu mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long caption stretches the Edit menu. The items should show ampersands literally, put one space wherever the step's text has tabs or repeated spaces, and shorten names over 60 characters while keeping the beginning and the end recognisable. The mnemonic of the translated base caption must keep working, and short plain names must read as they do today.

At present `update` builds each caption by joining the stored base, a colon with a space, and whatever `group_.undoText()` or `group_.redoText()` returns. The step text is a verb followed by the subject of the edit, and the subject is the caption of the element or dimension as the user knows it. User input therefore reaches `QAction::setText` without any preparation. That function does not treat its argument as plain text, because menus give a meaning to some characters, and this is the cause of the problem.

The first such character is the ampersand. With the base "Undo" and the step text "insert R&D tube", the present expression gives "Undo: insert R&D tube", and Qt draws this as "Undo: insert RD tube" with the D marked as a mnemonic. The user sees a name that no component has. The new expression gives "Undo: insert R&&D tube", which Qt draws with a single literal ampersand and no mnemonic on the D.

The second character is the tab. A menu treats everything after a tab in an action's text as shortcut text, so a step named "insert Tube", a tab and "A" shows the "A" in the shortcut column, where the item's real shortcut belongs. A single-line dialog field probably keeps tabs out, but a caption can also come from a design file, so I do not want to rely on the input side. `QString::simplified` turns each run of whitespace into one space and trims the ends, so the caption becomes "Undo: insert Tube A". The side effect is that two consecutive spaces in a component's caption appear as one in the menu. I accept that, because only the caption in the menu changes and not the design.

The third weakness is length. Nothing in the present expression limits the text, so a caption of a few hundred characters makes the menu item equally wide. I limit the step's name to 60 characters and leave out the middle rather than the end. The beginning holds the verb, which has to stay readable, and component names in one design often differ only at the end, for example by a number. A name over the limit keeps at most 40 characters from the start and 19 from the end, with an ellipsis between them. A 90-character step text is shown in full today, and afterwards its caption holds the base, the colon and space, and at most 60 characters of name.

The order of the three operations matters. Whitespace has to be reduced first, so that the limit counts the characters that are really shown. Escaping has to come last. If ampersands were doubled before the cut, the cut could fall between the two characters of a pair and leave a lone ampersand, which would be a mnemonic again. Escaping afterwards also means that a doubled ampersand does not use up two places of the limit.

Cutting a `QString` at a fixed index has its own trap, because an index counts UTF-16 units. A character outside the basic plane takes two units, and a letter with a combining accent takes several as well. I therefore use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library. When position 40 is not a boundary, the start ends at the previous one, and when the start of the tail is not a boundary, the tail begins at the next one. Both adjustments shorten the result, so the limit still holds.

Only the step's name may be escaped, not the finished caption. `keepCaptions` stores the text of the translated items, and an ampersand there is a deliberate mnemonic that has to keep its meaning. Escaping after joining would show that ampersand as a character and take the keyboard access away. For this reason the new function takes the base and the step separately, and I add a comment in `keepCaptions` that says which part is left alone.

Another way would be to clean the text when the step is named, through the verb source or in the history. I decide against it because the escape belongs to menu items, and the step's text on the stack should remain a plain name for any view that does not interpret ampersands. Preparing the text where the caption is built keeps the menu's rules in the code that owns the menu items. The connection order in the constructor also stays important. The group's own items write the step text unescaped into their captions, and the later call of `update` replaces it, so I make the comment there say this.

Undo and Redo go through the same function, so they cannot differ in how they show a name. The enabled flags are set as before, and with nothing to undo or redo the caption is still the base alone. "insert Nose" passes through all the steps without a change and still gives "Undo: insert Nose". The main window calls `keepCaptions` and `activate` as it does now. Code that reads `text()` from one of the items would find doubled ampersands, which is the normal form for a menu caption.

A test should pin down the ampersand case for both Undo and Redo, with a base that has its own mnemonic, and check that this mnemonic is left as it was. It should also check the tab case, a step text of exactly 60 characters that stays whole, and one of 61 that becomes 40 characters, the ellipsis and 19 characters. A long name with an ampersand near position 40 would guard the order of shortening and escaping. A name with a surrogate pair across that position would guard the cut itself.

@@ -4,7 +4,8 @@
  * signal, activate makes one stack the group's active one, and update copies the group's state
  * into the two actions' enabled flag and caption. keepCaptions has to run again whenever the
  * items' base text changes, because update builds each caption from the stored base plus the
- * step's text.
+ * step's text. The step's text contains a caption the user typed, so StepCaption first makes it
+ * fit for a menu item: on one line, not too long, and with its ampersands shown as they are.
  */
 #include "shell/UndoCommands.h"
 
@@ -12,10 +13,48 @@
 #include "shell/MainActions.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace vantor {
+
+namespace {
+
+// The most characters of a step's name a caption shows. Of a longer name the start, which holds
+// the verb, and the end, where similar names differ, are kept with an ellipsis between them.
+constexpr qsizetype NameLimit = 60;
+constexpr qsizetype NameHead = 40;
+constexpr qsizetype NameTail = NameLimit - NameHead - 1;
+
+// The name, without its middle when it is longer than the limit.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= NameLimit)
+        return name;
+    // Both cuts move to a grapheme boundary, always towards the shorter result, so that no
+    // surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - NameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The caption of an item that has a step to take: the base as translated, then the step's name.
+QString StepCaption(const QString& base, const QString& step) {
+    // A tab would put the rest of the name into the menu's shortcut column.
+    QString name = ShortenedName(step.simplified());
+    // Escaped after the cut, which could otherwise separate the two ampersands of a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return base + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(const MainActions& actions, QUndoGroup& group,
                            std::function<EditHistory*()> current, QObject* parent)
@@ -23,8 +62,8 @@
     // The base captions are stored before any connection exists, so the first update already has a
     // base to append to.
     keepCaptions();
-    // The group's items caption themselves "Undo <step>"; these connections come after
-    // theirs, so the caption shown is the program's own.
+    // The group's items caption themselves "Undo <step>", with the step's text unescaped; these
+    // connections come after theirs, so the caption shown is the program's own.
     for (auto signal : {&QUndoGroup::canUndoChanged, &QUndoGroup::canRedoChanged})
         connect(&group_, signal, this, &UndoCommands::update);
     for (auto signal : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
@@ -33,6 +72,7 @@
 }
 
 void UndoCommands::keepCaptions() {
+    // An ampersand in a base caption marks its mnemonic and is kept; only step names are escaped.
     undoCaption_ = actions_.AUndo->text();
     redoCaption_ = actions_.ARedo->text();
     update();
@@ -80,11 +120,10 @@
     actions_.AUndo->setEnabled(canUndo);
     actions_.ARedo->setEnabled(canRedo);
     // Example: base "Undo" and step text "insert Nose" give "Undo: insert Nose"; with nothing to
-    // undo the caption is the base alone.
-    actions_.AUndo->setText(canUndo ? undoCaption_ + QStringLiteral(": ") + group_.undoText()
-                                    : undoCaption_);
-    actions_.ARedo->setText(canRedo ? redoCaption_ + QStringLiteral(": ") + group_.redoText()
-                                    : redoCaption_);
+    // undo the caption is the base alone. Step text "insert R&D tube" gives "Undo: insert R&&D
+    // tube", which the menu shows with one ampersand.
+    actions_.AUndo->setText(canUndo ? StepCaption(undoCaption_, group_.undoText()) : undoCaption_);
+    actions_.ARedo->setText(canRedo ? StepCaption(redoCaption_, group_.redoText()) : redoCaption_);
 }
 
 } // namespace vantor
